The PDF print tests that compare a word's corner, a text cell's size or the ink's rectangle with the expected one spell out each coordinate by hand, first in the condition and again in the failure message. The ink check alone passes eight numbers to its message one by one, so a swapped pair is easy to write and hard to notice. State these comparisons and messages in terms of positions and sizes, so that each check reads as what it means. Tolerances, outcomes and the wording of the failure messages must stay as they are.

Four checks in these tests deal with places or sizes on the sheet. One compares the corner of a word's cell with an expected point, one compares a cell's size, one compares the ink's rectangle in both respects, and one asks whether the ink stays inside the printable area. The geometry behind them is simple, but each check takes its rectangles apart into single numbers, the last one only for its message.

The first three share one condition: the absolute difference of two coordinates is at most a tolerance, and the same holds for the other coordinate. It is written out once for the corner, once for the cell's size and twice for the ink. The messages then take the same values apart again. The ink check and the printable area check each end in eight `arg` calls, and nothing but their order ties a number to its placeholder. If two of them were swapped, the test would still pass and fail in the same cases, and the mistake would show only when somebody reads a misleading message during a real failure.

The repeated unit is a pair, either a position or a size, and Qt already has types for both. I therefore want one predicate that says whether two pairs lie within a tolerance, and one function that writes a pair as text. Each gets an overload for `QPointF` and one for `QSizeF`. The predicate is `within` and the text function is `textOf`, both local to the test's source.

Using a whole rectangle as the unit looks tempting, because the ink check compares one, but it doesn't suit the other checks. The word check looks only at the corner and the cell check only at the size. The ink check itself needs two tolerances: `halfMm` for the corner and 3 pixels for the width and height. A rectangle function would need parameters for what to ignore, whereas pairs combine naturally with `&&`.

I also considered moving the whole `QVERIFY2` into a shared function. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on, unless each caller asked afterwards whether the test had failed. Leaving `QVERIFY2` in the tests keeps the early return, and the failure is still reported at the line of the check itself.

The ink rectangles are `QRect`, so their corners and sizes are `QPoint` and `QSize`. Both convert implicitly to the floating-point types, and a `QPoint` doesn't convert to a `QSizeF`, so each call picks exactly one overload. Pixel coordinates are exactly representable as doubles, so the subtraction gives the same difference as the integer one. The tolerances `halfMm` and 3 widen to double without any change in value. For the values in points, the subtraction of two `QPointF` or `QSizeF` works on each component, which is the same calculation the conditions make now.

The text needs more care, because the ink and printable area messages format integers today and would format doubles afterwards. `QString::arg` writes a double in the general format with six significant digits by default, so a whole number such as 2340 comes out as 2340, with no decimal point. An exponent would appear only from a million pixels upwards, far beyond any page rendered here. The word and cell messages format doubles already and keep the same default format.

Suppose the word's cell begins at 150.5, 138 points and the expected corner is 150, 136.1. Half a millimetre is about 1.42 points. The present condition finds a difference of 0.5 across, which passes, and 1.9 down, which fails, and the message is "word at 150.5,138 pt, expected 150,136.1". With `within`, the same two differences are compared with the same `HalfMmInPoints`, and `textOf` supplies "150.5,138" and "150,136.1" for the two placeholders, so the full message is the same.

For the ink, take a box at 1302,1150 measuring 2340 x 230 against an expected one at 1290,1141 measuring 2338 x 231. `halfMm` is 11, because 11.8 is cut to an integer. The difference of 12 across exceeds it, so the check fails today and fails afterwards, in both cases with "ink 1302,1150 2340 x 230, expected 1290,1141 2338 x 231". Were the left edge at 1300 instead, the corner would differ by 10 and 9 and the size by 2 and 1, and both versions would pass. The bounds stay inclusive, so a difference of exactly 11 or 3 pixels is still accepted.

The printable area check keeps its condition, since `contains` with a margin of one pixel is already short. Only its message changes form: it writes the top-left and bottom-right corners of both rectangles. `bottomRight()` of a `QRect` is the point made of `right()` and `bottom()`, the last pixels inside, so the numbers match the present ones. A page without ink gives a null rectangle, which still reads as "ink 0,0 to -1,-1".

Each of these messages can pass its finished texts to a single `arg` call. The call with several strings substitutes them in one pass, so the placeholders are filled strictly in order. The format strings also get shorter, with one placeholder for each position or size, which makes a mismatch between text and arguments much easier to spot.

No new test case is called for, because the checks themselves are the tests and should accept and reject the same results as before. What deserves a look is the failing side, which a green run doesn't exercise. Tightening a tolerance temporarily in each of the three comparisons, and shrinking the allowed area in the fourth check, would show that the messages still read as they do now. The existing comment about giving positions more room than the ink's width and height remains true and can stay where it is.

@@ -60,6 +60,32 @@
     // this is 4836 / 72 = 67, at 300 dpi 33 and at 1200 dpi 133.
     const int em = (8 * dpi + 36) / 72;
     return 2 * Ink::averageWidth(Ink::referenceFont("DejaVu Sans", em), dpi);
+}
+
+// Whether two positions differ by at most tolerance, both across and down.
+bool within(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    const QPointF off = actual - expected;
+    return qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance;
+}
+
+// Whether two sizes differ by at most tolerance, both in width and in height.
+bool within(const QSizeF &actual, const QSizeF &expected, double tolerance)
+{
+    const QSizeF off = actual - expected;
+    return qAbs(off.width()) <= tolerance && qAbs(off.height()) <= tolerance;
+}
+
+// A position as the failure messages write it; whole pixels come out without a decimal point.
+QString textOf(const QPointF &position)
+{
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The same for a size.
+QString textOf(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Prints the layout into a PDF file at dpi through a printer object of its own.
@@ -134,13 +160,9 @@
     // margin is added, while y counts from the top edge of the sheet. For 48 mm down that is 48 *
     // 72 / 25.4, about 136.1 points.
     const QPointF expected(left + mm.x() * 72 / 25.4 + shift, mm.y() * 72 / 25.4);
-    QVERIFY2(qAbs(word.cell.left() - expected.x()) <= HalfMmInPoints &&
-                 qAbs(word.cell.top() - expected.y()) <= HalfMmInPoints,
-             qPrintable(QStringLiteral("word at %1,%2 pt, expected %3,%4")
-                            .arg(word.cell.left())
-                            .arg(word.cell.top())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+    QVERIFY2(within(word.cell.topLeft(), expected, HalfMmInPoints),
+             qPrintable(QStringLiteral("word at %1 pt, expected %2")
+                            .arg(textOf(word.cell.topLeft()), textOf(expected))));
 }
 
 void TestPrintPdf::inkIsDarkGreenAtTheRightHeight()
@@ -173,13 +195,9 @@
                             .arg(extent(116).width())
                             .arg(expected.width())
                             .arg(extent(118).width())));
-    QVERIFY2(qAbs(cell.width() - expected.width()) <= 0.3 &&
-                 qAbs(cell.height() - expected.height()) <= 0.3,
-             qPrintable(QStringLiteral("cell %1 x %2 pt, expected %3 x %4")
-                            .arg(cell.width())
-                            .arg(cell.height())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    QVERIFY2(within(cell.size(), expected, 0.3),
+             qPrintable(QStringLiteral("cell %1 pt, expected %2")
+                            .arg(textOf(cell.size()), textOf(expected))));
 
     // Rendered back at 600 dpi: dark green on white, where the word is.
     const QRect around = QRectF(cell.topLeft() * 600 / 72, cell.size() * 600 / 72)
@@ -210,19 +228,11 @@
     // 11.8 is cut to 11 pixels. Positions get this much room, but the ink's width and height only
     // 3 pixels, as an error in placing does not change the size.
     const int halfMm = 600 / 25.4 / 2;
-    QVERIFY2(qAbs(inkBox.left() - expectedInk.left()) <= halfMm &&
-                 qAbs(inkBox.top() - expectedInk.top()) <= halfMm &&
-                 qAbs(inkBox.width() - expectedInk.width()) <= 3 &&
-                 qAbs(inkBox.height() - expectedInk.height()) <= 3,
-             qPrintable(QStringLiteral("ink %1,%2 %3 x %4, expected %5,%6 %7 x %8")
-                            .arg(inkBox.x())
-                            .arg(inkBox.y())
-                            .arg(inkBox.width())
-                            .arg(inkBox.height())
-                            .arg(expectedInk.x())
-                            .arg(expectedInk.y())
-                            .arg(expectedInk.width())
-                            .arg(expectedInk.height())));
+    QVERIFY2(within(inkBox.topLeft(), expectedInk.topLeft(), halfMm) &&
+                 within(inkBox.size(), expectedInk.size(), 3),
+             qPrintable(QStringLiteral("ink %1 %2, expected %3 %4")
+                            .arg(textOf(inkBox.topLeft()), textOf(inkBox.size()),
+                                 textOf(expectedInk.topLeft()), textOf(expectedInk.size()))));
 }
 
 void TestPrintPdf::twoPrintsOfALayoutAreIdentical()
@@ -305,15 +315,9 @@
     const QRect ink = Ink::inkOf(page);
     // A page without any ink fails here, because contains() is false for a null rectangle.
     QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 to %3,%4 outside %5,%6 to %7,%8")
-                            .arg(ink.left())
-                            .arg(ink.top())
-                            .arg(ink.right())
-                            .arg(ink.bottom())
-                            .arg(printable.left())
-                            .arg(printable.top())
-                            .arg(printable.right())
-                            .arg(printable.bottom())));
+             qPrintable(QStringLiteral("ink %1 to %2 outside %3 to %4")
+                            .arg(textOf(ink.topLeft()), textOf(ink.bottomRight()),
+                                 textOf(printable.topLeft()), textOf(printable.bottomRight()))));
     // What lies inside still shows, up to the edge (between the letters'
     // stems there may be a gap).
     const int reach = pixels(5);
